When a check in the bridge and pencil tests fails on an update state or a pencil action, the output shows raw bytes instead of field values or action names. A failed gesture case prints only its stored preference. An unset preference reads "none stored", which is easily confused with the stored value "none". The checks on recorded host calls show one value without the sequence it came from. Please make these failure messages readable, so that a broken case can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, but several of them fail with text that does not help. googletest prints a value through a stream operator or a `PrintTo` function, and when it finds neither it dumps the object's bytes. `UpdateState` is a plain struct whose header gives it only `operator==`, and `PencilAction` is a scoped enum, so both end up as byte dumps. `EncodableValue` declares a `PrintTo`, so the comparison of the last call's arguments already prints properly.

The gesture check has a second problem. It streams `c.stored ? c.stored : "none stored"`, so a case with no stored preference prints `none stored` and a case whose stored value is `none` prints `none`. These are opposite situations: in the first the host's preferred action probably decides, while in the second the user has turned the gesture off. The message also leaves out `c.preferred`, although that is the argument sent to the service and half of the case's input.

Take a case with a null `c.stored` and `switchPrevious` as the preferred action, where the handler wrongly receives `split`. Under the present line the log shows two one-element vectors of bytes, holding the enumerator values 2 and 1, followed by `none stored`. Under the new lines the same byte vectors are followed by `stored: nothing; preferred: "switchPrevious"; expected: previousTool; got: split`, assuming that `pencilActionName` gives the enumerators' own names, as it probably does. If the stored value is `none`, the message starts with `stored: "none"` instead, and the quotes keep the two cases apart.

An empty `got` needs its own wording. The handler may legitimately receive `PencilAction::none`, and that is different from the handler not being called at all. An empty string after `got:` would look like a formatting slip, and the word "none" would bring the same confusion back. I therefore describe an empty list of actions as `nothing received`.

For the update state, I want all three fields in one line, under the names the struct uses. When the host sends a last check of 0, the expected state is `autoCheck=false, available=true, lastCheck=none`. If the bridge took the 0 literally, the message would show a date around the start of 1970 in place of `none`, and the cause would be obvious. `DateTime::toIso8601String` also writes a trailing `Z` for UTC times, so the same text explains a failure of the `isUtc` check.

The reply with the text `"yes"` for `available` benefits as well. `EXPECT_TRUE(s.autoCheck)` reports only that one field is false today. That check exists to show that a wrongly typed field falls back alone, so on failure I want to see whether the other two fields were lost with it. I add the full state to the checks on `autoCheck`, `available`, the presence of `lastCheck` and its zone. The 1500 ms comparison stays bare, because googletest already prints both integers.

The two checks on `fake.calls` look at the last two recorded calls by position. If a call is missing or arrives in another order, the output names one wrong method, or one wrong argument without the method it belongs to. Listing the recorded calls as `method(arguments)` makes the sequence visible. `EncodableValue::toDebugString` is declared for exactly this purpose, logs and test failures, so I use it instead of formatting the arguments myself.

I considered defining `PrintTo` for `UpdateState` and `PencilAction`, which would replace the byte dumps altogether. For googletest to find them, these functions would have to live in the `tessaro` namespace, and another test file linked into the same program could define its own. Overloads of one small function in this file's anonymous namespace cannot collide that way. The cost is that the byte dump still appears above the readable text, which I accept. Comparing name strings instead of the enumerators would also read well, but it would make the checks depend on the name table, so the typed comparisons stay.

Two `EXPECT_EQ` checks currently call `SystemBridge::updates` inside the macro. To describe the value I have to hold it in a local first; calling the bridge again for the message would send a second request and might describe a different answer. Each state is still requested once, at the same point in the test, and compared with the same expectation. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the descriptions.

No new check is needed to pin this down, since the change affects only what a failing check says. What has to hold is that every existing comparison keeps its operands and its strictness, and that the `ASSERT_TRUE` on `lastCheck` still stands before the optional is dereferenced. The description function tests the optional itself, so it is also safe when that assertion is the one that fails.

@@ -22,11 +22,44 @@
 
 namespace {
 
+// Texts for the failure messages: googletest has no printer for PencilAction or UpdateState and
+// shows their raw bytes.
+std::string describe(const std::vector<PencilAction>& actions) {
+    // Not "none", which is an action of its own.
+    if (actions.empty()) return "nothing received";
+    std::string text;
+    for (PencilAction a : actions) {
+        if (!text.empty()) text += ", ";
+        text += pencilActionName(a);
+    }
+    return text;
+}
+
+std::string describe(const UpdateState& state) {
+    std::string text = "autoCheck=";
+    text += state.autoCheck ? "true" : "false";
+    text += ", available=";
+    text += state.available ? "true" : "false";
+    text += ", lastCheck=";
+    text += state.lastCheck ? state.lastCheck->toIso8601String() : "none";
+    return text;
+}
+
+std::string describe(const std::vector<tk::MethodCall>& calls) {
+    std::string text;
+    for (const tk::MethodCall& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += call.method + "(" + call.arguments.toDebugString() + ")";
+    }
+    return text;
+}
+
 TEST(SystemBridge, AnswersAndNeutralResults) {
     tk::LocalMessengerPair pair;
     auto& app = pair.app();
     // No host: every operation gives its neutral result.
-    EXPECT_EQ(awaitTask(SystemBridge::updates(app)), UpdateState{});
+    const UpdateState neutral = awaitTask(SystemBridge::updates(app));
+    EXPECT_EQ(neutral, UpdateState{}) << describe(neutral);
     EXPECT_FALSE(awaitTask(SystemBridge::checkForUpdates(app)));
     EXPECT_FALSE(awaitTask(SystemBridge::openUrl("https://example.com", app)));
     EXPECT_NO_THROW(run(SystemBridge::reveal("/tmp/x.mp4", app)));
@@ -35,16 +68,17 @@
     fake.answers["updates"] = EncodableMap{{"available", true}, {"auto", false}, {"lastCheck", 0}};
     // The fields are autoCheck, available and lastCheck, in this order. A lastCheck of 0 reads as
     // nullopt, not as a moment in 1970.
-    EXPECT_EQ(awaitTask(SystemBridge::updates(app)), (UpdateState{false, true, std::nullopt}));
+    const UpdateState neverChecked = awaitTask(SystemBridge::updates(app));
+    EXPECT_EQ(neverChecked, (UpdateState{false, true, std::nullopt})) << describe(neverChecked);
     // A value of the wrong type falls back alone: "yes" is no bool, so available reads false while
     // auto is still taken. lastCheck is in seconds, so 1.5 becomes 1500 ms.
     fake.answers["updates"] = EncodableMap{{"available", "yes"}, {"auto", true}, {"lastCheck", 1.5}};
     const UpdateState s = awaitTask(SystemBridge::updates(app));
-    EXPECT_TRUE(s.autoCheck);
-    EXPECT_FALSE(s.available);
-    ASSERT_TRUE(s.lastCheck.has_value());
+    EXPECT_TRUE(s.autoCheck) << describe(s);
+    EXPECT_FALSE(s.available) << describe(s);
+    ASSERT_TRUE(s.lastCheck.has_value()) << describe(s);
     EXPECT_EQ(s.lastCheck->millisecondsSinceEpoch(), 1500);
-    EXPECT_FALSE(s.lastCheck->isUtc());
+    EXPECT_FALSE(s.lastCheck->isUtc()) << describe(s);
 
     fake.answers["openUrl"] = true;
     // An empty value is still an entry, so FakeHost replies with success instead of
@@ -54,8 +88,8 @@
     EXPECT_TRUE(awaitTask(SystemBridge::openUrl("https://example.com", app)));
     run(SystemBridge::setAppearance("light", app));
     run(SystemBridge::setAutoUpdate(false, app));
-    EXPECT_EQ(fake.calls[fake.calls.size() - 2].method, "appearance");
-    EXPECT_EQ(fake.calls.back().arguments, EncodableValue(false));
+    EXPECT_EQ(fake.calls[fake.calls.size() - 2].method, "appearance") << "calls: " << describe(fake.calls);
+    EXPECT_EQ(fake.calls.back().arguments, EncodableValue(false)) << "calls: " << describe(fake.calls);
 }
 
 TEST(PencilService, GesturesMapToTheChosenAction) {
@@ -81,7 +115,11 @@
         pencil.handler = [&](PencilAction a) { got.push_back(a); };
         tk::MethodChannel host(kPencilChannel, pair.platform());
         awaitTask(host.invokeMethod("squeeze", EncodableMap{{"preferred", c.preferred}}));
-        EXPECT_EQ(got, std::vector<PencilAction>{c.expected}) << (c.stored ? c.stored : "none stored");
+        // The quotes keep the stored value "none" apart from a missing one.
+        const std::string stored = c.stored ? "\"" + std::string(c.stored) + "\"" : "nothing";
+        const std::vector<PencilAction> expected{c.expected};
+        EXPECT_EQ(got, expected) << "stored: " << stored << "; preferred: \"" << c.preferred
+                                 << "\"; expected: " << describe(expected) << "; got: " << describe(got);
     }
 
     tk::LocalMessengerPair pair;
